Pressing F1 to F10 on the location display zooms to one zone, the last one in the table that holds the product. If zones overlap, the others cannot be reached, and neither can the first map. The zoomed map also reads a key even after its animation cycles have run out, so an abandoned kiosk stays there.

Let F1 to F10 on a zoomed map move on to the next zone that holds the product, and after the last of them back to the first map. Other keys should still end the display, and a zoomed map should time out as the first map does.

LOADSH draws the map, waits under WAIT_MENU, and returns if PON reaches kCycles. Otherwise it reads a key. A key in the F1 to F10 range calls ZoomToProduct, waits under ZOOM_MENU, reads one more key and finishes. That sequence is written out straight, so a display has at most one zoom, and whatever key follows the zoom ends it.

The first problem is in ZoomToProduct. Its loop tests every zone with INZONE but keeps only the last match in found. Suppose the table has three zones and the product lies in zones 1 and 3. The loop sets found to 1, then overwrites it with 3, and the user sees zone 3. Zone 1 also holds the product, but no key leads to it. Pressing a second function key does not help, because that key is simply the one that ends the display.

The second problem is the end of the zoomed wait. WaitWithAnimation leaves its loop either because a key is waiting or because PON equals kCycles, and it does not tell the caller which. After the first wait, LOADSH checks PON itself and returns with the remark that nobody is looking. After the zoomed wait there is no such check, and screen::ONKEY runs unconditionally. With no key in the queue, ONKEY probably blocks until somebody presses one. A shopper who presses F1 and walks away therefore leaves the kiosk on the zoomed map, with the animation stopped.

Both problems come from treating the zoom as a special tail of LOADSH instead of as another view with the same rules. So I want a single loop: wait under the menu of the current view, return on a timeout, read a key, step to the next view on a function key, and finish on anything else. The timeout rule then stands in one place and covers the first map and the zoomed ones alike. Adding a second PON check after the zoomed wait would cure the blocking, but it would leave the other zones unreachable.

The loop needs to know where it is, and a small local struct, Views, holds that: the zone of the first map, the list of zones to zoom to, and the step. Step 0 is the first map and step n is entry n - 1 of the list. I keep it local to LOADSH rather than as another namespace variable, because it has no meaning once the display has ended. The existing globals are enough for what other modules might read.

The order of the zones matters for compatibility. Today the first function key shows the highest-numbered zone that holds the product, and that must stay so. I therefore walk the table from its last zone down to zone 1 and collect every match. In the example with zones 1 and 3, the list is 3 then 1. The first press shows zone 3, exactly as now, the second shows zone 1, and the third returns to the first map. The upper end of the walk is the smaller of NUMOFZONES and kMaxZone, which is the same bound the two loop conditions express today.

A product outside every zone needs care. At present found stays 0, so the function key redraws zone 0 under ZOOM_MENU. I keep that by putting a single 0 into the list when no zone matches. The list then always has an entry, so stepping from 0 to 1 is always valid and the index n - 1 never goes past the end. In that case the second function key brings back the first map, which may look the same but carries WAIT_MENU again.

The first map is not always zone 0. The option presets can leave a zone chosen beforehand in place, so returning to a hard-coded 0 would be wrong. I read zones::ZONE straight after DRAWMAP, when it names the zone that the map was drawn for, and go back to that value. If that zone also holds the product, it turns up once more among the zoomed views. The present code likewise zooms to a zone that is already showing, and filtering it out would change what the first press does.

The drawing part of ZoomToProduct can serve both directions. I move the sequence from CONVZONE to SHELVES2 into a function that takes the zone, and it keeps the present order: viewport, clearing, frame, background, shelves. Running DRAWMAP again for the way back is the other obvious choice, but DRAWMAP calls QUES, and QUES can ask the staff their options again. Going back to a map that is already set up must not ask anything.

PON has to start from 0 for every view, because the wait compares it with kCycles. Setting it in the shared drawing function guarantees that, and each function key then gives the viewer a full set of cycles. ZOOM_FLAG keeps its sense: it holds the zone zoomed to, and becomes 0 when the display steps back to the first map. LOADZONES still runs when a zoom starts from the first map, as it does today. While the user steps between zoomed views I do not reload the table, so the list cannot disagree with it halfway through.

WaitWithAnimation changes from void to bool and returns PON != kCycles. That is the same condition that LOADSH checks after the first wait, moved to where the loop ends. A key that arrives during the very last cycle stays in the queue on the first map, since PON already equals kCycles there. The zoomed maps now follow that rule too. I considered returning graph::KeyPressed() instead, but that would alter the first wait for no purpose of this work.

Two effects are noticeable from outside. A function key on a zoomed map no longer ends the display, and a zoomed map can now end without a key. In that second case the function returns just as it does after an idle first map, without clearing the prompt, and zones::ZONE stays at the zoomed zone, which is also where it stays when a key ends the display there. The map editor calls LOADSH directly, while the product search goes through DISPLAYMAP2. Both should cope with a return on timeout, because the first map already gives them one.

The menu lines themselves are language texts chosen by WAIT_MENU and ZOOM_MENU, and I leave both numbers alone. The text behind ZOOM_MENU probably does not mention stepping on to another zone. Whoever maintains those files may want to check it, but nothing here depends on the wording.

Tests should pin down the walk through the views. With the product in zones 1 and 3, F1 and then Enter must leave zones::ZONE and ZOOM_FLAG at 3. F1, F1, Enter must leave both at 1. Three function keys and Enter must give back the starting zone with ZOOM_FLAG at 0, and one run should start from a zone other than 0. A product outside every zone must zoom to 0. Finally, a single F1 with no further key must return with PON equal to kCycles, which is the case that reaches ONKEY today.

@@ -1,7 +1,12 @@
-// The location display: entry, display loop, zoom and option presets.
+// The location display: entry, display loop, zoom and option presets. The
+// loop shows one view at a time (the map as first drawn, or a zone that holds
+// the product); every view waits for a key or for its cycles to run out.
 #include "map/locate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "editors/prodfile.h"
@@ -36,8 +41,9 @@
 
 void BackgroundBlack() { graph::SetBkColor(screen::ColorValue(kBlack)); }
 
-// Shows the menu line and animates until a key is waiting or the cycles ran out.
-void WaitWithAnimation(std::int32_t menu) {
+// Shows the menu line and animates until a key is waiting or the cycles ran
+// out; false when they ran out.
+bool WaitWithAnimation(std::int32_t menu) {
   screen::VALANS = screen::key::kNone;
   kiosk::Str255 keys;
   char choice = 0;
@@ -45,22 +51,54 @@
   do {
     DOPON();
   } while (!graph::KeyPressed() && PON != kCycles);
-}
-
-void ZoomToProduct() {
+  return PON != kCycles;
+}
+
+// The views that F1..F10 step through in one display: the map as DRAWMAP left
+// it, then each zone that holds the product, then the first map again.
+struct Views {
+  std::int32_t first = 0;            // the zone DRAWMAP drew
+  std::vector<std::int32_t> zoomed;  // the zones to zoom to, in their order
+  std::size_t step = 0;              // 0: the first map, n: zoomed[n - 1]
+};
+
+// The zones that hold the product, the last one of the table first. A product
+// outside every zone gives the whole store (zone 0), so that the list always
+// has an entry.
+std::vector<std::int32_t> ZonesOfProduct() {
+  std::vector<std::int32_t> holding;
+  for (std::int32_t z = std::min<std::int32_t>(zones::NUMOFZONES, zones::kMaxZone); z >= 1; --z)
+    if (zones::INZONE(z, cfgfiles::XFOUND, cfgfiles::YFOUND)) holding.push_back(z);
+  if (holding.empty()) holding.push_back(0);
+  return holding;
+}
+
+// Draws the map of one zone on a cleared screen and starts its cycles afresh.
+void ShowZone(std::int32_t zone) {
   PON = 0;
-  zones::LOADZONES();
-  std::int32_t found = 0;
-  // The last zone that holds the product wins.
-  for (std::int32_t z = 1; z <= zones::NUMOFZONES && z <= zones::kMaxZone; ++z)
-    if (zones::INZONE(z, cfgfiles::XFOUND, cfgfiles::YFOUND)) found = z;
-  zones::ZONE = ZOOM_FLAG = found;
+  zones::ZONE = zone;
   zones::CONVZONE();
   screen::FULLPORT();
   graph::ClearViewPort();
   screen::FRAME3();
   BackgroundBlack();
   mapview::SHELVES2();
+}
+
+// Steps to the next view and draws it.
+void ShowNextView(Views& views) {
+  if (views.step == 0) {
+    zones::LOADZONES();
+    views.zoomed = ZonesOfProduct();
+  }
+  if (views.step < views.zoomed.size()) {
+    ZOOM_FLAG = views.zoomed[views.step++];
+    ShowZone(ZOOM_FLAG);
+  } else {
+    views.step = 0;
+    ZOOM_FLAG = 0;
+    ShowZone(views.first);
+  }
 }
 
 // Asks menu n (keys A and B): "A" gives "Y", anything else "N".
@@ -164,13 +202,14 @@
 
 void LOADSH() {
   DRAWMAP();
-  WaitWithAnimation(WAIT_MENU);
-  if (PON == kCycles) return;  // nobody is looking: back to the caller
-  screen::ONKEY();
-  if (screen::key::IsF1ToF10(screen::VALANS)) {
-    ZoomToProduct();
-    WaitWithAnimation(ZOOM_MENU);
+  Views views;
+  views.first = zones::ZONE;
+  for (;;) {
+    const std::int32_t menu = views.step == 0 ? WAIT_MENU : ZOOM_MENU;
+    if (!WaitWithAnimation(menu)) return;  // nobody is looking: back to the caller
     screen::ONKEY();
+    if (!screen::key::IsF1ToF10(screen::VALANS)) break;
+    ShowNextView(views);
   }
   screen::CLEAR_PROMPT();
   screen::VALANS = screen::key::kNone;
